When the web process behind the main window crashes or runs out of memory, the view goes blank and stays blank until something in the program happens to navigate. Scripts asked for in the meantime are lost. The window should recover by loading the page it was on again, and scripts asked for while no page is there should wait and run in order once one has loaded. A page that keeps bringing its process down must not be loaded for ever. After the window gives up, presenting it should try again. A process ended deliberately through the web view's API stays ended.

The window connects to the view's decide-policy, create, load-changed, load-failed and user-message-received signals, but not to web-process-terminated. WebKit runs the page in a separate process. When that process crashes or exceeds its memory limit, the view survives with no document in it. Nothing among these handlers reacts, so the user has an empty window until the program calls navigate for some other reason.

There is a second, quieter loss. run_script evaluates at once when first_page_loaded is true, and that flag only ever moves from false to true. After a crash it is still true, so a script goes to a view that has no page. The comment on the flag already describes this hazard for the moment before the first page: the script would run in an empty document and be lost. A crash puts the window back in that same state.

The recovery itself is a load of the URL the window was on, and the question is where that URL comes from. Asking the view for it inside the termination handler looks simplest. However, WebKit probably resets its load state when the process exits, so the answer at that point may be empty. I therefore keep my own copy in page_url, updated on notify::uri, and ignore an empty value so that such a reset does not wipe it.

Recording the URL in navigate alone would be too narrow. The user follows links, servers redirect, and a page can change its address without a new load. The view's uri property covers all of these, and when a pending load is dropped it should go back to the page that stayed. Before any notification arrives, page_url holds spec.first_url, so a process that dies very early still has somewhere to go. I also skip kStoppedRequestUri, because loading that URL again could only fail.

I prefer webkit_web_view_load_uri over the view's reload call for the same reason: it does not depend on what the view remembers after the process is gone. The cost is that a page reached by submitting a form is fetched again with a plain request, which is acceptable and arguably safer than sending the form twice. The load should pass through decide-policy as any other does, so the navigation filter keeps its say.

Loading without a limit would be worse than a blank view. A page that crashes its process on every load would start processes endlessly. may_load_again keeps the times of recent automatic loads, drops those older than kLoadAgainSpan, which is one minute, and refuses once kMaxLoadsAgain, which is three, remain. This follows a pattern common for short-lived records, a deque of steady-clock times pruned on use, so a clock change on the machine does not affect it.

Take a page whose process ends at 0, 10, 20 and 30 seconds. Under the present lines the view goes blank at 0 and no handler does anything about it. Under the new lines the ends at 0, 10 and 20 each lead to a load. At 30 the deque holds three times, none older than a minute, so may_load_again returns false and page_gone becomes true. Had the fourth end come at 61 seconds instead, the time at 0 would have been dropped, two would remain, and the page would be loaded again.

Giving up should not be final, because the user may come back to the window much later. present is the natural moment for another try: it is the call that brings the window to the front and gives it the focus. If page_gone is set, it calls load_page_again after gtk_window_present. That attempt is not counted in loads_again, so it always happens. If the process ends again within the minute, though, the window gives up again rather than starting a new series of three.

page_gone also has to be cleared when something else starts a load, for example a navigate after the window gave up. Otherwise a later present would load a perfectly good page a second time. on_load_changed clears it on WEBKIT_LOAD_STARTED, and load_page_again clears it directly, so two quick calls of present do not cause two loads.

For the scripts, the existing waiting list is the right mechanism; only its meaning has to widen. I rename first_page_loaded to page_ready and scripts_before_first_page to waiting_scripts, since the old names would be untrue after a crash. The termination handler sets page_ready to false, and on_load_changed sets it back when a load finishes. As an example, suppose scripts A and B are asked for between the crash and the end of the new load. Today both are evaluated against a view without a page and vanish; with the change both are held and then run as A, then B.

Two consequences of that follow. If the window has given up, or the filter blocks the repeated load, scripts keep waiting until some page does load, and then they all run. I think this is right for scripts that carry state to the page, and it matches what already happens before the first page. A repeated load that fails also ends with WEBKIT_LOAD_FINISHED, as the comment on on_load_changed says of failed loads, so the scripts are released then too.

Since on_load_changed now gets past its early return more than once, start_probe is also called more than once. That is harmless: once the probe has been started, first_page_probe is reset, and the probe has nothing left to run. If the process dies before the first page finishes, the probe has not been started yet and runs after the repeated load, which is still the first page to have loaded.

The reason passed with the signal matters in one case. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that code in this program asked for the process to end, and undoing that would be surprising, so the handler returns without touching any state. I load straight from the handler rather than posting to the main loop. A posted load could run after a navigate made in between and replace it. The handler for stopped top-frame requests probably loads directly from its signal as well, which is a precedent worth checking.

A window test should kill the web process from outside and check that the same URL is loaded again, and that a script asked for right after the kill takes effect in the new page. A second test should kill it four times within a minute, check that no load follows the fourth, then call present and expect the page back. It should also confirm that ending the process through WebKit's own call leaves the view alone, and that the first-page probe reports once even when a crash follows it.

@@ -92,6 +92,12 @@
 constexpr auto kFrameLinkClickLife = std::chrono::seconds(2);
 constexpr std::size_t kMaxFrameLinkClicks = 16;
 
+// When the web view's process crashes or outgrows its memory, the view is empty until a page is
+// loaded: the window loads its page again by itself, but at most this many times in this span, so
+// that a page which always brings its process down is not loaded for ever.
+constexpr auto kLoadAgainSpan = std::chrono::minutes(1);
+constexpr std::size_t kMaxLoadsAgain = 3;
+
 // Whether the toolkit's dark-theme setting holds the program's own value rather than the
 // desktop's. The setting is process-wide; it is touched on the main thread only.
 bool theme_forced = false;
@@ -137,10 +143,17 @@
   }
 
   std::optional<WindowState> place_before_hide;  // read just before hide() last hid the window
-  // Until the first page has loaded, a script would run in the empty document before it and be
-  // lost: scripts asked for until then wait here, in order.
-  bool first_page_loaded = false;
-  std::vector<std::string> scripts_before_first_page;
+  // Until the first page has loaded, and again from the end of the web view's process until a page
+  // has loaded after it, a script would run in an empty document and be lost: scripts asked for
+  // meanwhile wait here, in order.
+  bool page_ready = false;
+  std::vector<std::string> waiting_scripts;
+  // The address the view last had: the page to load again when the view's process ends.
+  std::string page_url;
+  // When the page was lately loaded again by itself, oldest first.
+  std::deque<std::chrono::steady_clock::time_point> loads_again;
+  // The process ended too often and the view was left empty; present() tries once more.
+  bool page_gone = false;
   // The first page's probe and where its answer goes (MainWindowSpec::first_page_probe).
   std::optional<std::string> first_page_probe;
   std::function<void(const std::string&)> on_first_page_probe;
@@ -148,6 +161,22 @@
   void evaluate(const std::string& script) const {
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
+  }
+
+  // Whether the page may be loaded again by itself now; if so, that load is counted.
+  bool may_load_again() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(loads_again, [&](const auto& at) { return now - at > kLoadAgainSpan; });
+    if (loads_again.size() >= kMaxLoadsAgain) return false;
+    loads_again.push_back(now);
+    return true;
+  }
+
+  // Loads the page the view had when its process ended; the view starts a new process for it.
+  void load_page_again() {
+    page_gone = false;
+    const std::string url = page_url;  // a copy: the load itself changes the view's address
+    webkit_web_view_load_uri(view, url.c_str());
   }
 
   NavigationDecision ask(const std::string& url, NavigationFrame frame) const {
@@ -314,14 +343,36 @@
   parts.first_page_probe.reset();
 }
 
-// The first load that ends, loaded or failed (a failed load ends too), lets the waiting scripts run.
+// Keeps the view's address for a load after its process ended. The view may lose its address with
+// the process, so an empty one is not taken, nor is the one of a stopped request.
+void on_uri_changed(GObject* view, GParamSpec*, gpointer data) {
+  const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+  if (uri == nullptr || *uri == '\0' || g_strcmp0(uri, kStoppedRequestUri) == 0) return;
+  static_cast<GtkMainWindowParts*>(data)->page_url = uri;
+}
+
+// The web view's process crashed or outgrew its memory: the page is loaded again, unless that has
+// happened too often of late. A process the program itself ended is left alone.
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* parts = static_cast<GtkMainWindowParts*>(data);
+  parts->page_ready = false;
+  if (parts->may_load_again())
+    parts->load_page_again();
+  else
+    parts->page_gone = true;
+}
+
+// The first load that ends, loaded or failed (a failed load ends too), lets the waiting scripts
+// run; so does the first one that ends after the view's process did.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* parts = static_cast<GtkMainWindowParts*>(data);
+  if (event == WEBKIT_LOAD_STARTED) parts->page_gone = false;
   if (event == WEBKIT_LOAD_COMMITTED) parts->loaded_after_stop.clear();
-  if (event != WEBKIT_LOAD_FINISHED || parts->first_page_loaded) return;
-  parts->first_page_loaded = true;
-  const std::vector<std::string> waiting = std::move(parts->scripts_before_first_page);
-  parts->scripts_before_first_page.clear();
+  if (event != WEBKIT_LOAD_FINISHED || parts->page_ready) return;
+  parts->page_ready = true;
+  const std::vector<std::string> waiting = std::move(parts->waiting_scripts);
+  parts->waiting_scripts.clear();
   for (const auto& script : waiting) parts->evaluate(script);
   start_probe(*parts);
 }
@@ -374,10 +425,10 @@
 
   void run_script(const std::string& script) override {
     on_main([script](GtkMainWindowParts& p) {
-      if (p.first_page_loaded)
+      if (p.page_ready)
         p.evaluate(script);
       else
-        p.scripts_before_first_page.push_back(script);
+        p.waiting_scripts.push_back(script);
     });
   }
 
@@ -390,6 +441,7 @@
       gtk_widget_show_all(p.window);
       gtk_window_deiconify(GTK_WINDOW(p.window));
       gtk_window_present(GTK_WINDOW(p.window));
+      if (p.page_gone) p.load_page_again();
     });
   }
 
@@ -616,6 +668,9 @@
   g_signal_connect(parts->view, "create", G_CALLBACK(on_create), raw);
   g_signal_connect(parts->view, "load-changed", G_CALLBACK(on_load_changed), raw);
   g_signal_connect(parts->view, "load-failed", G_CALLBACK(on_load_failed), raw);
+  raw->page_url = spec.first_url;  // until the view has an address of its own
+  g_signal_connect(parts->view, "notify::uri", G_CALLBACK(on_uri_changed), raw);
+  g_signal_connect(parts->view, "web-process-terminated", G_CALLBACK(on_web_process_ended), raw);
   g_signal_connect(parts->view, "user-message-received", G_CALLBACK(on_top_frame_stopped), raw);
   g_signal_connect(parts->window, "delete-event", G_CALLBACK(on_delete), raw);
   g_signal_connect(parts->window, "focus-in-event", G_CALLBACK(on_focus_in), raw);
